companion-sim hides two failures. A heartbeat that cannot be written goes unnoticed, so it looks like requested silence. A folder that cannot be created is reported with a misleading cause. Show the real cause on stderr, without repeating it every beat, and keep running when beats fail.

The loop calls touch(heartbeat) and drops its result. If the folder is removed or the file becomes unwritable during a run, the file stops being updated, yet the simulator prints nothing. Whoever watches the output then sees a watchdog react to a silence that nobody requested. The startup code has a related gap: it ignores what mkdir returns, so a failure only surfaces when the following touch fails, and by then errno describes that later call.

Take a missing FOLDER whose parent is not writable. Today mkdir fails with EACCES, then touch fails with ENOENT, and the user reads "No such file or directory" although the real cause is "Permission denied". With the check placed directly after mkdir, perror prints the permission error, and the exit status is 1 as before. EEXIST has to be let through, because running against an existing folder is normal use. If the path exists but is a regular file, mkdir also gives EEXIST, and the touch below still reports that case.

For the heartbeat I considered returning 1 on the first failure, as startup does. I prefer to keep running: the folder may come back, and a test that deletes its folder before stopping the simulator should not get a different exit status. Printing at every beat would flood stderr, so I remember the last errno in reported_error and print only when the error is new or different. If the folder disappears, today's stderr is empty; afterwards there is one line with the heartbeat path and "No such file or directory", however many beats fail that way. A successful beat resets the value to 0, so a later failure is reported again.

Requested silence must not count as a failure. While silent is true, touch is not called and the remembered error becomes 0, so a beat that still fails after SIGUSR2 is reported afresh. The count in beats and the schedule in next advance as they do now. A test should remove the folder during a run and expect exactly one stderr line over several beats, then recreate it and expect the heartbeat file to return. The permission case needs an unprivileged user, since root normally bypasses that check.

@@ -96,7 +96,12 @@
   action.sa_handler = on_signal;
   for (const int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 
-  ::mkdir(opts.folder.c_str(), 0755);
+  // An existing folder is fine. Any other failure is reported here, before touch() overwrites errno
+  // with a less telling one.
+  if (::mkdir(opts.folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror(opts.folder.c_str());
+    return 1;
+  }
   if (!touch(opts.folder + "/telvnor.exe")) {
     std::perror(opts.folder.c_str());
     return 1;
@@ -113,6 +118,8 @@
   bool silent = false;
   bool silent_after_due = opts.silent_after_s >= 0;
   long beats = 0;
+  // The errno of the last beat if it failed, otherwise 0.
+  int reported_error = 0;
   while (!stop_requested) {
     // For example, every 500 ms with --silent-after 3 turns silent when beats reaches 6, since 6 *
     // 500 >= 3000.
@@ -132,7 +139,13 @@
       std::printf("beating\n");
       std::fflush(stdout);
     }
-    if (!silent) touch(heartbeat);
+    // A failed beat looks like silence to the watchdog, so it is reported, but not again while the
+    // following beats fail with the same error.
+    const int beat_error = (silent || touch(heartbeat)) ? 0 : errno;
+    if (beat_error != 0 && beat_error != reported_error) {
+      std::perror(heartbeat.c_str());
+    }
+    reported_error = beat_error;
     ++beats;
     next = plus_ms(next, opts.every_ms);
     // After an interruption the sleep is resumed, unless one of the three requests arrived, so the
